The routines in session.cpp that read or change the shared camera state reach their guards in two ways. Most pass a lambda to the guard, and some of those spell out long return types a second time, while session_client also holds a lock directly and assembles its successful result in two separate places. The steps are tiny, but the wrapping hides them. Please give these routines one consistent and simpler way of reaching guarded state, and have session_client produce its success result once. Results, error kinds and messages must stay the same, and no two locks may be held together.

The routines here do very small things: copy a string, reset an optional, compare a time. Most of them do it by passing a lambda to `with`, which locks the guard and calls the lambda with the value. `session_client` uses `with` for the session and then `lock()` for the client cache, so one function already shows both styles. A reader has to check each time whether the difference means something, and it does not: in both styles the guard's mutex is held while the value is used, and it is released at the end of a scope.

The lambda form costs most where the result is an optional. In `fresh_discovery` the type `std::optional<std::vector<ccapi::DiscoveredCamera>>` stands in the function signature and again as the lambda's trailing return type, because the lambda returns `std::nullopt` on one path and a vector on the other, and the compiler cannot deduce a common type. `session_client` has the same problem with `std::optional<std::string>`. With a held lock, the `return` statements belong to the function itself, so the declared return type does that work once.

I could unify in the other direction and use `with` everywhere. That suits `session_client` badly: its cache step can return an error, so the lambda would have to return the whole `kova::Result<SessionClient, AppError>` and would need that type spelled out again. Holding the lock removes the repetition, while `with` would add one more. A local helper that wraps the guards would be a third style for no gain, since `Guarded` already offers `lock()` with `operator*` and `operator->`.

The main risk of a held lock is that it lives longer than intended. Today the lambda for the access URL ends before the cache lock is taken, and the comment says the two locks are therefore not nested. If I simply declared a session lock at the top of `session_client`, it would stay held until the function returns, and that property would be lost. I therefore put the session lock in the initialiser of an `if` statement, whose scope ends with that statement. The URL is copied into a local optional inside it. The comment should name this scope, because it is now the reason the locks stay apart.

The second part of `session_client` can be simplified along the way. At present a cache hit returns a `SessionClient` built from the cached client, and a miss builds a client, stores a copy and returns another `SessionClient` built from the fresh one. Both mean the same thing: return the client that the cache holds for this URL. I reverse the condition so that a missing or different entry is replaced first, and then a single return copies the client out of the cache. The dereference after that block is safe, because the entry either matched already or has just been assigned, and the cache lock is still held.

Two examples check this. Suppose the cache holds a client for URL A and the session's camera also has URL A. The present code compares equal and returns the cached client with A; the new condition is false, the build is skipped, and the same client is returned with A. Now suppose the session has URL B and `build_camera_client` fails. The present code returns `ConnectionFailed` with the build error's display text before it assigns the cache, so the entry for A survives. The new block returns the same error at the same point, and A is still cached.

For `fresh_discovery` I keep the condition exactly, including `>=`. With a limit of 5000 ms, an entry aged 4999 ms gives `4999 >= 5000`, which is false, so the cameras are copied out. An entry aged 5000 ms gives true, so the result is `std::nullopt`, as today. The returned optional is constructed from the cached vector before the local lock is destroyed, so the copy is made under the lock, just as it is inside the lambda.

Three of the steps are a single expression, so they can use a temporary lock: clearing the rotation cache, storing a discovery and copying the selected storage. A temporary lives until the end of its full expression, and a function's return value is initialised before such temporaries are destroyed, so `selected_storage` still copies under the lock. In `store_discovery` the right side of the assignment is evaluated first, which means the new `DiscoveryCache` is built just before the lock is taken rather than just after. Nobody can observe the difference, because `now` and `cameras` are the function's own parameters.

Where a step needs several statements, the lock has to be a named local. Binding a reference to the value behind a temporary lock would compile, but the mutex would already be released on the next line. In `release_camera_clients` and `session_client` I therefore keep `lock` as a variable and bind a reference `cached` to the optional behind it. That also replaces the awkward `(*lock)->` with `cached->`. `update_camera_facts` only needs the arrow on the lock itself, and the two checks that protect known values from absent ones stay as they are.

The guard wraps a plain `std::mutex`, so taking the same guard twice on one thread would be an error. None of these bodies calls another routine that takes a guard of `AppState`: `build_camera_client` receives a URL and timeouts, and `close_idle_connections` receives a client. Release on an exception is also unchanged, since both styles rely on a destructor. The comment at the top of the file mentions a short lambda as one way of reaching the state, and that becomes false, so it has to change too.

Signatures and defaults stay, so callers such as the listing and image commands, which take their client from `session_client`, need no adjustment. Tests should pin down the points where this restructuring could slip: a second call with the same URL shares the first client's pool, a changed URL yields a client for the new one, and a session without a camera gives `NotConnected`. The 4999 ms and 5000 ms cases belong there too, as does an absent firmware version leaving the known one in place. Calling the routines one after another on a single thread would also expose a lock that is accidentally kept. Some of this is probably covered by the existing session tests, which already check the 5000 ms miss.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates the camera state that commands share through AppState, each piece behind its
- * own guard and reached by a short lambda or a held lock. A client request goes from the session's
- * access URL to the cached client, which is rebuilt when the URL differs. Discovery results are
+ * own guard and reached through its held lock. A client request goes from the session's access
+ * URL to the cached client, which is rebuilt when the URL differs. Discovery results are
  * stored with their time and handed out again as copies while fresh.
  */
 #include "session.hpp"
@@ -21,35 +21,33 @@
 }
 
 kova::Result<SessionClient, AppError> session_client(AppState& state) {
-  // Copying the URL out ends the use of the session before the cache lock is taken, so the two
-  // locks are not nested.
-  std::optional<std::string> url = state.session.with(
-      [](CameraSession& s) -> std::optional<std::string> {
-        if (!s.camera) return std::nullopt;
-        return s.camera->access_url;
-      });
+  // The session lock lives only as long as this if statement, so it is released before the cache
+  // lock is taken and the two locks are not nested.
+  std::optional<std::string> url;
+  if (auto session = state.session.lock(); session->camera) url = session->camera->access_url;
   if (!url) return kova::fail(app_error(AppErrorKind::NotConnected, std::string(kNotConnectedText)));
 
   // Building a client touches no network, so the cache lock may stay held
   // while it is built: two first calls then share one client.
   auto lock = state.session_client_cache.lock();
+  std::optional<SessionClientCache>& cached = *lock;
   // The comparison is textual: a URL that differs only by a trailing slash misses and replaces the
   // entry.
-  if (*lock && (*lock)->base_url == *url) return SessionClient{(*lock)->client, *url};
-  auto built = ccapi::build_camera_client(*url, ccapi::ClientTimeouts::standard());
-  // A failed build returns before the assignment below, so the earlier entry stays cached.
-  if (!built) return kova::fail(app_error(AppErrorKind::ConnectionFailed, built.error().display()));
-  *lock = SessionClientCache{*url, built.value()};
-  return SessionClient{std::move(built).value(), std::move(*url)};
+  if (!cached || cached->base_url != *url) {
+    auto built = ccapi::build_camera_client(*url, ccapi::ClientTimeouts::standard());
+    // A failed build returns before the assignment below, so the earlier entry stays cached.
+    if (!built) return kova::fail(app_error(AppErrorKind::ConnectionFailed, built.error().display()));
+    cached = SessionClientCache{*url, std::move(built).value()};
+  }
+  return SessionClient{cached->client, std::move(*url)};
 }
 
 void update_camera_facts(AppState& state, std::optional<std::string> api_version,
                          std::optional<std::string> firmware_version) {
-  state.camera_facts.with([&](CameraFacts& f) {
-    // Without this check an absent value would erase the one already known.
-    if (api_version) f.api_version = std::move(api_version);
-    if (firmware_version) f.firmware_version = std::move(firmware_version);
-  });
+  auto facts = state.camera_facts.lock();
+  // Without this check an absent value would erase the one already known.
+  if (api_version) facts->api_version = std::move(api_version);
+  if (firmware_version) facts->firmware_version = std::move(firmware_version);
 }
 
 // Takes no lock itself: a caller working on the shared session must already hold its lock, so that
@@ -60,40 +58,35 @@
   session.connection_state = ConnectionState::Disconnected;
 }
 
-void clear_rotation_cache(AppState& state) {
-  state.rotation_cache.with([](RotationCache& c) { c.clear(); });
-}
+void clear_rotation_cache(AppState& state) { state.rotation_cache.lock()->clear(); }
 
 void clear_api_list_cache(AppState& state) { ccapi::clear_api_list_cache(state.api_list_cache); }
 
 void store_discovery(AppState& state, std::vector<ccapi::DiscoveredCamera> cameras,
                      std::chrono::steady_clock::time_point now) {
-  state.discovery_cache.with(
-      [&](std::optional<DiscoveryCache>& c) { c = DiscoveryCache{now, std::move(cameras)}; });
+  *state.discovery_cache.lock() = DiscoveryCache{now, std::move(cameras)};
 }
 
 std::optional<std::vector<ccapi::DiscoveredCamera>> fresh_discovery(AppState& state,
                                                                     std::chrono::steady_clock::time_point now,
                                                                     std::chrono::steady_clock::duration fresh_for) {
-  return state.discovery_cache.with(
-      [&](std::optional<DiscoveryCache>& c) -> std::optional<std::vector<ccapi::DiscoveredCamera>> {
-        // An age equal to the limit is already stale: with 5000 ms, 4999 ms hits and 5000 ms
-        // misses.
-        if (!c || c->cameras.empty() || now - c->at >= fresh_for) return std::nullopt;
-        return c->cameras;
-      });
+  auto lock = state.discovery_cache.lock();
+  const std::optional<DiscoveryCache>& cached = *lock;
+  // An age equal to the limit is already stale: with 5000 ms, 4999 ms hits and 5000 ms misses.
+  if (!cached || cached->cameras.empty() || now - cached->at >= fresh_for) return std::nullopt;
+  return cached->cameras;
 }
 
 void release_camera_clients(AppState& state) {
-  state.session_client_cache.with([](std::optional<SessionClientCache>& c) {
-    // Clones held by running requests keep the pool; its idle sockets go now.
-    if (c) ccapi::close_idle_connections(c->client);
-    c.reset();
-  });
+  auto lock = state.session_client_cache.lock();
+  std::optional<SessionClientCache>& cached = *lock;
+  // Clones held by running requests keep the pool; its idle sockets go now.
+  if (cached) ccapi::close_idle_connections(cached->client);
+  cached.reset();
 }
 
 std::optional<std::string> selected_storage(AppState& state) {
-  return state.session.with([](CameraSession& s) { return s.selected_storage; });
+  return state.session.lock()->selected_storage;
 }
 
 }  // namespace kova::app
